The PNG text benchmark opens a picture through the library and then through the metadata reader, but reports one time for both. When `ratio` goes over its target, nothing shows which of the two got slower on the file with the text. Report the picture's time and the metadata's time separately, for both files, beside the existing counters, which keep their names and meaning.

`open` takes one clock reading before `_anytobmps` and one after `ladder::readMetadata`, and returns the difference as a single double. `BM_PngText` sums these values into `plain` and `text` and derives `plain_ms`, `text_ms` and `ratio` from them. The two calls run through separate code: the library decodes the picture, while the metadata reader walks the PNG chunks itself and has its own cap on inflated text, `kMaxMetadata`. A high `ratio` can therefore come from either one, and the counters give no hint which.

Take an iteration where the plain file needs 100 ms for the picture and 1 ms for the metadata. If the file with the text needs 100 ms and 99 ms, the present counters say `plain_ms` 101, `text_ms` 199 and a `ratio` of about 1.97. If it needs 198 ms and 1 ms instead, they say exactly the same. With the split, the first case shows `text_picture_ms` 100 and `text_metadata_ms` 99, and the second shows 198 and 1, so the slow reader is plain at once.

I add a third clock reading between the two calls and let `open` return a small `Times` struct with both halves in seconds. The alternative is two separate benchmarks, one for each reader. That would move away from what `ratio` measures, which is both calls made one after the other on the same file, and the halves would then come from different runs than the total they are meant to explain. With one shared reading in the middle, the two halves add up to the whole span, apart from floating-point rounding, so `total()` gives what `open` returns today plus the negligible cost of one more clock reading.

I leave out a ratio for each half. The metadata pass over the plain file is probably very short, so dividing by it would give a large and jumpy number that looks alarming without meaning much. Milliseconds for each half and each file are enough to compare, and `ratio` stays the one figure with a target. The message for a picture that cannot be opened is still printed inside the first half, so a failed decode counts towards the picture time, just as it counts towards the total now.

`plain_ms`, `text_ms`, `ratio` and `text_file_mb` must keep their names and meaning, because anything that reads the benchmark's output probably looks them up by name. The new values are averaged over `state.iterations()` in the same way as the old ones, so in the output `plain_picture_ms` plus `plain_metadata_ms` should equal `plain_ms` within rounding, and the same holds for the file with the text. That sum is the thing to check when running it. A test with fixed timings would not be useful here, since the values depend on the machine.

@@ -89,28 +89,48 @@
     return f;
 }
 
-double open(const std::string &png, const std::string &bitmap)
+// The seconds of an open, by reader: the library's and the metadata reader's.
+struct Times {
+    double picture = 0, metadata = 0;
+    double total() const { return picture + metadata; }
+    Times &operator+=(const Times &other)
+    {
+        picture += other.picture;
+        metadata += other.metadata;
+        return *this;
+    }
+};
+
+Times open(const std::string &png, const std::string &bitmap)
 {
     const auto start = Clock::now();
     ImageInfo info{};
     if (!_anytobmps(png.c_str(), bitmap.c_str(), &info, 0, 0))
         std::fprintf(stderr, "cannot open %s\n", png.c_str());
+    const auto decoded = Clock::now();
     const ladder::Metadata m = ladder::readMetadata(png);
     benchmark::DoNotOptimize(m.comments.size());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto done = Clock::now();
+    return {std::chrono::duration<double>(decoded - start).count(),
+            std::chrono::duration<double>(done - decoded).count()};
 }
 
 void BM_PngText(benchmark::State &state)
 {
     Files &f = files();
-    double plain = 0, text = 0;
+    Times plain, text;
     for (auto _ : state) {
         plain += open(f.plain, f.bitmap);
         text += open(f.text, f.bitmap);
     }
-    state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
-    state.counters["text_ms"] = text * 1000 / double(state.iterations());
-    state.counters["ratio"] = text / plain;
+    state.counters["plain_ms"] = plain.total() * 1000 / double(state.iterations());
+    state.counters["text_ms"] = text.total() * 1000 / double(state.iterations());
+    state.counters["ratio"] = text.total() / plain.total();
+    // Which of the two readers the time went to, when the ratio is high.
+    state.counters["plain_picture_ms"] = plain.picture * 1000 / double(state.iterations());
+    state.counters["plain_metadata_ms"] = plain.metadata * 1000 / double(state.iterations());
+    state.counters["text_picture_ms"] = text.picture * 1000 / double(state.iterations());
+    state.counters["text_metadata_ms"] = text.metadata * 1000 / double(state.iterations());
     state.counters["text_file_mb"] = double(fs::file_size(f.text)) / 1e6;
 }
 BENCHMARK(BM_PngText)->Unit(benchmark::kMillisecond)->Iterations(5);
